The sysop's clock is redrawn while the caller may be in the middle of a line. The tests do not establish that such a redraw leaves rows 1 to 24 of the local screen alone and sends the caller nothing. Please cover both, with text standing on row 24 right above the clock and with the clock going from a longer time to a shorter one, since stray output there would spoil the caller's session.

DrawClockField is the tick's refresh, so it runs at moments the caller does not choose, for example while a prompt stands half answered. Its header promises that only the nine clock columns of row 25 change. The existing test TheClockRefreshChangesOnlyItsNineColumns carries that promise in its name, but it starts directly with DrawStatusLine and puts no TestLine in front of it, so at that point nothing stands ready to collect what the caller would get. Its comparison is probably confined to row 25 as well. A refresh that went through Show as well as writing into the console model could therefore send clock bytes to the caller unnoticed.

I want a separate test rather than more checks in the existing one. That test is about the clock's own columns and the writer's colours, while this one needs a caller's line and text on row 24. For the screen side I add a small helper, TextArea, beside Cell25. Cell25 reads a single cell of row 25 through console.cells[24], and the new helper walks the rows before it in the same array. ConsoleRowText would give glyphs only, so a refresh that recoloured a cell above the line would pass. TextArea therefore takes the glyph, fg and bg of each cell, which makes 5760 bytes for 24 rows of 80 cells. Because such a string is unreadable in a failure message, I compare with EXPECT_TRUE and print the clock text instead.

On the caller's side, Received reads whatever has arrived since it was last called. The first call after the draw and the Show must return something, which proves that the line is connected, and it also empties the line. After that, an empty result following each refresh means that the refresh sent nothing. Without that first check, an unconnected line would let the test pass for the wrong reason.

The two refreshes use 100 and 9 minutes, both with 59 seconds. ClockText gives "100:59   " for the first and "9:59     " for the second, so the second has to blank the two characters left over from the first. If the padding were lost, the field would begin with "9:5959", and the comparison with ClockText would fail. With the present program I expect both refreshes to show the right nine columns, an unchanged TextArea and an empty Received. For comparison, a refresh that sent even one cursor sequence to the caller would fail at the first of the two values.

I place the text on row 24 because it is the last row that scrolls and lies directly above the clock. A write that moved the real cursor or wrapped would most likely show its damage there. The program itself needs no change, since the test only pins down what the header already states.

@@ -40,6 +40,18 @@
 }
 const ConsoleCell& Cell25(int column) {
     return console.cells[24][column - 1];
+}
+
+// Glyph and colours of every cell of rows 1 to 24, as one string to compare before and after.
+std::string TextArea() {
+    std::string area;
+    for (int row = 0; row < CONSOLE_SCROLL_ROWS; ++row)
+        for (const ConsoleCell& cell : console.cells[row]) {
+            area += static_cast<char>(cell.glyph);
+            area += static_cast<char>(cell.fg);
+            area += static_cast<char>(cell.bg);
+        }
+    return area;
 }
 
 TEST(StripColourCodes, RemovesCodesAndAsterisks) {
@@ -156,6 +168,27 @@
     line.HangUp();
     EXPECT_THROW(DrawStatusLine(GAME_NAME), VisitEnd);
     EXPECT_EQ(ConsoleRowText(1).substr(0, 4), "kept");
+}
+
+TEST_F(StatusLineTest, TheClockRefreshReachesNeitherTheTextAreaNorTheCaller) {
+    TestLine line;
+    DrawStatusLine(GAME_NAME);
+    // The last row that scrolls, right above the clock.
+    GotoXY(1, 24);
+    Show("`2typed so far");
+    const std::string textArea = TextArea();
+    // Shows that the line is connected, and empties it: the next call returns only newer bytes.
+    EXPECT_FALSE(line.Received().empty());
+    // The second clock text is two characters shorter and has to blank the rest of the first.
+    for (const long minutes : {100L, 9L}) {
+        visit.minutesLeft = minutes;
+        visit.secondsLeft = 59;
+        DrawClockField();
+        const std::string clock = ClockText(minutes, 59);
+        EXPECT_EQ(Row25(CLOCK_COLUMN, CLOCK_WIDTH), clock);
+        EXPECT_TRUE(TextArea() == textArea) << "text area changed at " << clock;
+        EXPECT_EQ(line.Received(), "") << "sent to the caller at " << clock;
+    }
 }
 
 TEST_F(StatusLineTest, TheClockRefreshChangesOnlyItsNineColumns) {
